When a helper tool of the window tests lets them down, the failure does not say why. If xprop or window-state.py cannot be started or does not finish in time, the test log gives no cause. If openbox never takes over the screen, what xprop answered is lost. The failures should name the tool and the cause, so that a broken test machine is not mistaken for a broken program.

The wait for openbox runs xprop in a loop and looks for "window id" in its standard output. Two failures can come out of this loop, and both say too little. The assertion on query.waitForFinished(DeadlineMs) has no message, so a machine without xprop only gets the report that this expression is false. When all 400 tries pass without a match, the FAIL text is "openbox does not manage the screen", whatever xprop printed. A display that xprop cannot open therefore reads exactly like a window manager that is slow to take over.

WindowState has a similar gap. If waitForFinished fails, the script is killed and its output so far is returned without a word about the failure. With "iconify" and no /usr/bin/python3, the caller receives an empty string, as if the script had run and found no state. ForwardedErrorChannel does not help here, because a script that never starts writes nothing to its stderr.

QProcess already knows the cause, so I use errorString() in both places. For a missing xprop the assertion then reads "xprop does not run to its end: " followed by Qt's reason, probably one about a missing file. In the loop I keep the output and the stderr of the latest xprop run and add them to the final FAIL. The match on "window id" still looks at standard output alone. Merging the two channels would be shorter, but then text from stderr could satisfy that check.

In WindowState the order matters. The reason has to be read before kill(), because the killed process probably leaves a crash message in place of the timeout. I use EXPECT_TRUE there, since the function returns a QString and gtest's fatal assertions need a void function. The printed text is still returned, so the caller's own comparison runs as before. For the missing interpreter, the result is still an empty string, but the log now also holds "window-state.py iconify does not run to its end", the reason and the empty output. One result becomes stricter: a script that prints the expected word and then hangs could satisfy the caller until now, and from now on it fails the test. I think that is right, because such a script has not done its job.

I do not judge the script's exit code, because what it means by a non-zero status still has to be checked in the script itself. On a healthy machine xprop and the script finish in time, so the new check passes and the added messages stay silent. A separate test for these messages would need a deliberately broken tool on the path, which seems too much for test scaffolding. It is enough to rename xprop or the interpreter once by hand and read the log.

@@ -105,19 +105,28 @@
         manager.setStandardErrorFile(QProcess::nullDevice());
         manager.start("openbox", {"--sm-disable"});
         ASSERT_TRUE(manager.waitForStarted(DeadlineMs)) << "openbox does not start";
+        // Kept from the latest try: they tell a screen without a window manager from a display
+        // that xprop cannot open.
+        QByteArray answer;
+        QByteArray complaint;
         // Up to 400 tries, 50 ms apart. The root window carries this property only once a window
         // manager has taken over; before that, nobody would act on a request to iconify.
         for (int wait = 0; wait < DeadlineMs / 50; ++wait) {
             QProcess query;
             query.setProcessEnvironment(Environment());
             query.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            ASSERT_TRUE(query.waitForFinished(DeadlineMs));
-            if (query.readAllStandardOutput().contains("window id")) {
+            ASSERT_TRUE(query.waitForFinished(DeadlineMs))
+                << "xprop does not run to its end: " << query.errorString().toStdString();
+            answer = query.readAllStandardOutput();
+            complaint = query.readAllStandardError();
+            if (answer.contains("window id")) {
                 return;
             }
             QThread::msleep(50);
         }
-        FAIL() << "openbox does not manage the screen";
+        FAIL() << "openbox does not manage the screen; xprop printed: "
+               << answer.trimmed().toStdString()
+               << "; stderr: " << complaint.trimmed().toStdString();
     }
 
     // Runs window-state.py on the program's window and returns its line.
@@ -126,13 +135,19 @@
         script.setProcessEnvironment(Environment());
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         script.start("/usr/bin/python3", {KESTRUNE_WINDOW_STATE, display, "Kestrune", action});
-        // On a timeout the script is killed and whatever it printed is returned, so the caller's
-        // comparison fails instead of hanging.
-        if (!script.waitForFinished(DeadlineMs + 5000)) {
+        const bool finished = script.waitForFinished(DeadlineMs + 5000);
+        // Read before the kill, which may put an error of its own in the place of this one.
+        const QString reason = script.errorString();
+        // On a timeout the script is killed and whatever it printed is returned, so the test
+        // fails with the reason instead of hanging.
+        if (!finished) {
             script.kill();
             script.waitForFinished(DeadlineMs);
         }
-        return QString::fromLatin1(script.readAllStandardOutput()).trimmed();
+        const QString printed = QString::fromLatin1(script.readAllStandardOutput()).trimmed();
+        EXPECT_TRUE(finished) << "window-state.py " << action << " does not run to its end: "
+                              << reason.toStdString() << "; it printed: " << printed.toStdString();
+        return printed;
     }
 
     // Declared first and so destroyed last, after the processes that use the folder.
